Sprites exported from a Raster give every fully clear pixel a white colour. This stops black from bleeding into the edges under linear filtering, but it bleeds white instead, so dark shapes such as chip rims can show a pale fringe when they are scaled or drawn off the pixel grid. Exported textures should carry the colour of the nearby paint out into the clear area, across the whole picture, so that filtered edges keep their own colour. Alpha and the colours of painted pixels must stay as they are, and a picture with nothing painted should remain clear white.

ToTexture turns the picture into straight-alpha bytes. Where the accumulated alpha `a` is greater than zero, it divides the stored colour by `a` and writes the result. Where `a` is zero there is nothing to divide, so it writes 255 to all three colour channels and 0 to alpha. The comment beside those lines gives the reason: a neutral colour keeps linear filtering from bleeding black into the edges.

White is only neutral for light art, though. With straight alpha, a linear filter averages the colour channels of neighbouring texels separately from alpha, so the colour of a clear texel still contributes to every sample taken between it and a painted one. The fringe that black would cause on a bright shape is the fringe that white causes on a dark shape. The chip art paints its rim with `Darken(base, 0.55f)`, which is exactly the sort of colour that suffers.

A concrete case shows the size of the error. Take an opaque painted texel with bytes (40, 20, 20, 255) beside a clear one. Today the clear texel is (255, 255, 255, 0), so a sample halfway between them has colour (147.5, 137.5, 137.5) at half alpha. Drawn over black, its red contribution is about 74, where the rim's own colour would contribute 20. That is a visibly pale outline.

If the clear texel held (40, 20, 20, 0) instead, the halfway sample would be (40, 20, 20) at the same half alpha, and the red contribution over black would be 20. Coverage is the same in both cases and only the colour error disappears. So what is needed is a better colour for the clear pixels, and no change to the alpha channel.

Premultiplied output would also remove the problem, because a clear texel would then contribute nothing. However, `Texture` is documented as holding straight alpha, and whatever draws it presumably relies on that. Changing the format would reach far beyond the export. Choosing a different fixed colour does not help either, since any constant is wrong for some sprite, and many sprites have several colours along their outline.

I therefore spread the paint outwards. Painted pixels form ring 0, the clear pixels that touch them form ring 1, the clear pixels that touch ring 1 form ring 2, and so on. Each clear pixel takes the mean colour of its neighbours in the ring just inside its own. This follows the outline locally, so a red side extends red and a blue side extends blue, with a blend where the two meet.

Bilinear magnification probably needs only the first ring, so stopping there is tempting. Yet a sprite drawn much smaller, or a backend that builds mipmaps, can average texels from further away, and the white would come back through them. Continuing until no clear pixel is left also avoids a radius that somebody would have to tune. The work stays linear in the number of pixels, because each pixel enters the front once and looks at no more than eight neighbours each time it is handled.

The averaging must not depend on the order in which a ring is visited. For that reason I first collect the complete next ring and number its pixels, and then compute their colours by reading only neighbours whose ring number is exactly one lower. Those colours are already final. A pixel never reads another pixel of its own ring, so no directional smear appears along the scan order.

The division by `count` is safe without a separate check. A pixel joins a ring only because a pixel of the previous ring touches it, and the neighbour relation is symmetric, so at least one neighbour is always counted. The neighbour walk clamps its ranges to the picture, so corner and border pixels simply see fewer neighbours and never wrap round to the opposite side.

I do the averaging on the finished bytes instead of keeping a second float buffer. The integer mean is rounded to nearest, so a single colour passes through any number of rings unchanged: eight neighbours with red 40 give (320 + 4) / 8, which is 40. With two neighbours of red 40 and 61, the new pixel gets (101 + 1) / 2, which is 51. Rounding can shift a mixed colour by a fraction of a level per ring, and that does not matter in pixels with zero alpha.

The test for a painted pixel stays `a > 0.0f`, the same condition that decides whether the colour is divided out. A very faint pixel may have its alpha rounded to byte 0, but it still has a real colour of its own, so it keeps that colour and acts as a source for the spread. Treating it as clear would discard better information than the spread could supply.

Two extremes need to behave sensibly. If nothing is painted, the first front is empty, the loop does not run, and the texture keeps its white, fully clear pixels as today. If everything is painted, the first step finds no unreached neighbour and nothing is written. In between, the only bytes that differ from today are the colour channels of clear pixels; alpha is never touched by the spread.

Callers keep the same interface, and sprites built on these textures should pick up the improvement without changes to the art code. The one consumer that could notice something else is code that reads the colour of fully clear texels directly, or a blend mode that ignores alpha. I consider both unlikely with straight-alpha sprites, but the render backend is worth checking. The local comment has to change as well, because white becomes only the starting value.

A test should paint a small dark circle in one colour and check that the clear pixels, including the far corners, have that colour with alpha 0. The chosen colour should not sit on a rounding boundary. A second test should put two colours at opposite ends and check that each end's clear pixels lean towards their own side. A third should export an untouched Raster and expect 255, 255, 255, 0 throughout, which pins down the fallback.

@@ -2,8 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace chipfall::content::art {
+
+namespace {
+
+// Ring numbers used while colour spreads into the clear pixels: painted pixels are ring 0,
+// the clear pixels touching them ring 1, and so on outwards.
+constexpr int kPainted = 0;
+constexpr int kUnreached = -1;
+
+// Calls visit(index) for each of the up to eight pixels around pixel i.
+template <typename Visit>
+void ForEachNeighbour(int i, int w, int h, Visit visit) {
+  const int x = i % w;
+  const int y = i / w;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y)
+        visit(ny * w + nx);
+}
+
+// Numbers the unreached pixels that touch the given ring and returns them.
+std::vector<int> NextRing(const std::vector<int>& front, std::vector<int>& ring, int w, int h) {
+  std::vector<int> next;
+  for (int i : front)
+    ForEachNeighbour(i, w, h, [&](int n) {
+      if (ring[n] != kUnreached)
+        return;
+      ring[n] = ring[i] + 1;
+      next.push_back(n);
+    });
+  return next;
+}
+
+// Gives pixel i the mean colour of its neighbours one ring further in. Those are final by
+// then, so the result does not depend on the order within a ring.
+void TakeInnerColour(std::vector<uint8_t>& pixels, const std::vector<int>& ring, int i, int w, int h) {
+  int sum[3] = {0, 0, 0};
+  int count = 0; // at least 1: i was reached from the ring before its own
+  ForEachNeighbour(i, w, h, [&](int n) {
+    if (ring[n] != ring[i] - 1)
+      return;
+    for (int c = 0; c < 3; ++c)
+      sum[c] += pixels[static_cast<size_t>(n) * 4 + c];
+    ++count;
+  });
+  for (int c = 0; c < 3; ++c)
+    pixels[static_cast<size_t>(i) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Carries the colour of the painted pixels out over all clear ones, ring by ring. Alpha is
+// left alone, and so is a picture with nothing painted.
+void SpreadColour(std::vector<uint8_t>& pixels, std::vector<int>& ring, int w, int h) {
+  std::vector<int> front;
+  for (int i = 0; i < w * h; ++i)
+    if (ring[i] == kPainted)
+      front.push_back(i);
+  while (!front.empty()) {
+    front = NextRing(front, ring, w, h);
+    for (int i : front)
+      TakeInnerColour(pixels, ring, i, w, h);
+  }
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
     : w_(width), h_(height), px_(2.0f / static_cast<float>(std::min(width, height))),
@@ -54,17 +119,23 @@
 
 engine::TexturePtr Raster::ToTexture(const std::string& name) const {
   auto t = engine::Texture::Create(w_, h_, name);
+  std::vector<int> ring(static_cast<size_t>(w_) * h_, kUnreached);
   for (size_t i = 0; i < static_cast<size_t>(w_) * h_; ++i) {
     const float* s = &rgba_[i * 4];
     const float a = s[3];
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    // Straight alpha for the texture; fully clear pixels keep a neutral colour so
-    // linear filtering does not bleed black into the edges.
+    // Straight alpha for the texture; fully clear pixels start out white and take on the
+    // nearby paint below.
     t->pixels[i * 4 + 0] = a > 0.0f ? byte(s[0] / a) : 255;
     t->pixels[i * 4 + 1] = a > 0.0f ? byte(s[1] / a) : 255;
     t->pixels[i * 4 + 2] = a > 0.0f ? byte(s[2] / a) : 255;
     t->pixels[i * 4 + 3] = byte(a);
-  }
+    if (a > 0.0f)
+      ring[i] = kPainted;
+  }
+  // Linear filtering mixes in the colour of clear pixels too, so any fixed colour there
+  // would show as a fringe around some shapes.
+  SpreadColour(t->pixels, ring, w_, h_);
   return t;
 }
 
